The download tests hardly look at how an answer marks the end of its body. The failure cases cut short only answers that declare a length, the endless body is only one that runs until the connection closes, and no case spells out a chunked body.

Please cover the framings HTTP/1.1 allows. A whole document must be stored and shown whether it comes with a length, in chunks or until the close. Chunked error answers, chunked bodies that break off and chunked bodies without end must behave like the others. Otherwise a framing regression could store a damaged document unnoticed.

The window stores a downloaded body only when it knows that the body arrived whole, and the client decides that from the framing of the answer. HTTP/1.1 has three framings: a declared length, chunked transfer coding, and a body that runs until the connection closes. The client parses HTTP itself on a plain socket, so each framing is code of this program and not of a library. I want all three exercised at the level of the window, where the consequence is what ends up in weather.xml.

The present cases lean on one framing. In the failure data, head declares Content-Length: 4000, and the rows that break off mid-body send head followed by "partial!". The endless body has no length and says in its comment that it runs until closed. The error answers all go through RawServer::document, which probably sends a length too. None of these lines writes a Transfer-Encoding header, so a fault in the chunk handling could pass all of them.

The parser probably has its own table tests, and I don't want to repeat them here. What belongs here is the road behind the parser: the events reach the handlers, the buffer fills, the file is written and the labels change. A stray size line in the buffer, or a body taken as whole too early, would show up at this level as a wrong document or a wrong status text.

I start with a few small helpers beside requestLine. The function chunk writes the size in hexadecimal, a line end, the bytes and another line end. For empty bytes it gives "0\r\n\r\n", which is exactly the end of a chunked body without trailers, so the last chunk needs no special form. Then chunkedHead gives the status line with the Transfer-Encoding header, and inChunks cuts a body into chunks of a given size and appends the empty one.

The fourth helper, inPieces, schedules the writes of a raw answer 30 ms apart and then either closes the connection or leaves it open. I considered RawServer::chunks for this, but its pieces are pieces of a body, and the framing is chosen by the server class. Here the test has to own every byte, including where a size line is torn. The timers use the socket as their context, so they don't fire once the socket is destroyed.

The main addition is a data-driven test that sends the Paris document in six ways. The rows are a declared length, one chunk, many chunks of 100 bytes, a chunk torn by separate arrivals, a chunk with an extension and a trailer, and a body ended by the close. Every row expects the same result: the first label reads "Paris, France", and both the HTTP buffer and the stored file equal the sample byte for byte. That comparison catches framing bytes that leak into the body as well as bytes that go missing.

The torn row deserves care. It sends the head with the first byte of the chunked body, then nine bytes, then the rest. For a body of 4096 bytes the size line would be "1000\r\n", so the first piece ends after "1". A parser that read the size too early would see a chunk of one byte. The second piece then ends four bytes into the data, so a chunk interrupted in its data is covered by the same row.

Only the row that runs until the close lets the server close the connection. In the other five rows the server leaves it open, so the document can appear only because the client recognised the end from the length or from the empty chunk. If I closed in every row, a client that waited for the close after a complete chunked body would still pass. For the same reason the test waits for the label and not for the disconnect text.

The error answers need the same treatment, and their rows already describe what is wanted. I keep the rows as they are and let a second data function call the first. The checks move behind shownNeverStored, which takes a bool that selects the framing. Qt Test runs only slots without parameters, so this function is not run as a test by itself. A new column would have meant touching each row for no gain.

The chunked variant uses chunks of 16 bytes. A body such as "<error>amont injoignable</error>" is 32 bytes long, so it travels as two chunks, the first ending after "<error>amont inj". The reason shown in the status bar can then be right only if the pieces are joined before the text is read. An empty body becomes just "0\r\n\r\n" and must still count as no body. The five bytes of "moved" in the redirect row go out as "5\r\nmoved\r\n0\r\n\r\n". The Location header stays in both variants.

For the failures I add three rows that send chunkedHead("200 OK") and chunk("partial!"), which on the wire is "8\r\npartial!\r\n" after the head, and then no empty chunk. With an orderly close or a reset the text must be "Connexion interrompue Erreur...", and with silence "Délai dépassé Erreur...". The orderly close matters most: the chunk itself is complete, yet the body is not. In a body that runs until the close, the same event would mean success.

In those three rows the partial body is "partial!", the eight bytes of the chunk without their size line. I leave out a chunk with an unreadable size. The client's contract makes it an error, but I don't know the wording of that message, and this test compares the whole text. I prefer not to guess it here.

The endless body becomes two rows, with the head and the repeated piece as data. The old row keeps its head and its 256 KiB of 'x'. The chunked row sends the same bytes as a chunk whose size line is "40000", again and again without an empty chunk. The parser's limit is 8 MiB for a body, so 32 such chunks reach it, although no single one comes near it. The row therefore pins that the limit counts the whole body and not each chunk. The expected text stays "Réponse trop volumineuse Erreur...", and both rows also go through the check that the client hangs up and the bound on memory growth.

No existing check is loosened: the error answers keep their comparisons, the old failure rows stay, and the endless case still sends what it sent before. The comment at the top of the test gains the framings, because they are now part of what it covers. The one assumption still to be checked by a run is that the size limit gives the same message in both framings. The parser counts received bytes separately from those remaining in a chunk, so this is probably so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The weather download: URL decomposition, the request on the wire, the five events and their
+// The weather download: URL decomposition, the request on the wire, the ways an answer marks the
+// end of its body (a length, chunks, the close of the connection), the five events and their
 // handlers, and what reaches weather.xml, against a raw server on 127.0.0.1 that can misbehave.
 #include "app/widgets/errorreport.h"
 #include "app/mainwindow/form1.h"
@@ -41,6 +42,37 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// One chunk of a body in chunked transfer coding; the empty one ends the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+QByteArray chunkedHead(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` in chunks of at most `size` bytes, then the empty one.
+QByteArray inChunks(const QByteArray &body, qsizetype size)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        out += chunk(body.mid(at, size));
+    return out + chunk({});
+}
+
+// Writes a raw answer piece by piece, 30 ms apart; then the connection is closed, or left open.
+RawServer::Answer inPieces(const QList<QByteArray> &pieces, bool closes)
+{
+    return [pieces, closes](QTcpSocket *s, const QByteArray &) {
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QTimer::singleShot(int(30 * i), s, [s, piece = pieces[i]] { s->write(piece); });
+        if (closes)
+            QTimer::singleShot(int(30 * pieces.size()), s, [s] { s->disconnectFromHost(); });
+    };
 }
 
 QByteArray requestLine(const QByteArray &request)
@@ -150,6 +182,40 @@
         QCOMPARE(w->MemoHTML->Text(), parisDocument());
         QCOMPARE(w->MemoHTML->SelStart(), parisDocument().size());
         QCOMPARE(w->label(1)->text(), QStringLiteral("Paris, France"));
+    }
+
+    // However the answer marks the end of its body, the same document is stored and shown, and
+    // nothing of the marking is part of it. Only a body without a length or chunks needs the close.
+    void everyFramingBringsTheWholeDocument_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("closes");
+        const QByteArray doc = parisDocument();
+        const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(doc.size()) + "\r\n\r\n";
+        const QByteArray head = chunkedHead("200 OK");
+        const QByteArray one = inChunks(doc, doc.size());
+        const QByteArray extended = QByteArray::number(doc.size(), 16) + ";part=1\r\n" + doc + "\r\n0\r\nX-Part: 1\r\n\r\n";
+        QTest::newRow("declared length") << QList<QByteArray>{length, doc} << false;
+        QTest::newRow("one chunk") << QList<QByteArray>{head, one} << false;
+        QTest::newRow("chunks of 100 bytes") << QList<QByteArray>{head, inChunks(doc, 100)} << false;
+        QTest::newRow("chunk torn in its size and its data") << QList<QByteArray>{head + one.left(1), one.mid(1, 9), one.mid(10)} << false;
+        QTest::newRow("chunk extension and trailer") << QList<QByteArray>{head, extended} << false;
+        QTest::newRow("until the close") << QList<QByteArray>{"HTTP/1.1 200 OK\r\n\r\n" + doc.left(3), doc.mid(3)} << true;
+    }
+
+    void everyFramingBringsTheWholeDocument()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, closes);
+        RawServer server(inPieces(pieces, closes));
+        auto w = window(server);
+        QSignalSpy status(w->BarStatus, &meteo::SimpleStatusBar::simpleTextChanged);
+        w->Request("FR75056");
+        QTRY_COMPARE(w->label(1)->text(), QStringLiteral("Paris, France"));
+        QCOMPARE(texts(status).first(), QStringLiteral("Réponse: 200 OK"));
+        QVERIFY(texts(status).contains(QStringLiteral("Fini.")));
+        QCOMPARE(w->httpBuffer(), parisDocument());
+        QCOMPARE(stored(), parisDocument());
     }
 
     // The department's warnings: the worst on its colour under the icon, the count of the others,
@@ -250,13 +316,21 @@
         QTest::newRow("redirect") << QByteArray("301 Moved Permanently") << QByteArray("moved") << QByteArray();
     }
 
-    void errorAnswersAreShownNeverStored()
+    void errorAnswersAreShownNeverStored() { shownNeverStored(false); }
+
+    // The same answers, their bodies in chunks of 16 bytes that cut across the words of a reason.
+    void chunkedErrorAnswersAreShownNeverStored_data() { errorAnswersAreShownNeverStored_data(); }
+    void chunkedErrorAnswersAreShownNeverStored() { shownNeverStored(true); }
+
+    // What both check; no test by itself, since it takes a parameter.
+    void shownNeverStored(bool chunked)
     {
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, why);
         files.write(QStringLiteral("weather.xml"), "good old document");
-        RawServer server(RawServer::document(body, status + "\r\nLocation: http://127.0.0.1:1/"));
+        const QByteArray head = status + "\r\nLocation: http://127.0.0.1:1/";
+        RawServer server(chunked ? inPieces({chunkedHead(head) + inChunks(body, 16)}, false) : RawServer::document(body, head));
         auto w = window(server);
         QSignalSpy shown(w->BarStatus, &meteo::SimpleStatusBar::simpleTextChanged);
         const int reports = report.count();
@@ -283,6 +357,10 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
         const QString cut = QStringLiteral("Connexion interrompue Erreur...");
         const QString late = QStringLiteral("Délai dépassé Erreur...");
+        const QByteArray chunks = chunkedHead("200 OK") + chunk("partial!");  // no empty chunk: the body is not whole
+        QTest::newRow("orderly close without the last chunk") << chunks << 0 << cut << QByteArray("partial!");
+        QTest::newRow("reset without the last chunk") << chunks << 1 << cut << QByteArray("partial!");
+        QTest::newRow("stalled without the last chunk") << chunks << 2 << late << QByteArray("partial!");
         QTest::newRow("refused") << QByteArray() << -1 << QStringLiteral("Connexion refusée Erreur...") << QByteArray();
         QTest::newRow("reset mid-body") << head + "partial!" << 1 << cut << QByteArray("partial!");
         QTest::newRow("orderly close mid-body") << head + "partial!" << 0 << cut << QByteArray("partial!");
@@ -419,15 +497,26 @@
         QCOMPARE(stored(), parisDocument());
     }
 
+    void endlessBodyIsCutAndMemoryStaysBounded_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("piece");  // written again and again
+        const QByteArray bytes(256 * 1024, 'x');
+        QTest::newRow("no length: until closed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") << bytes;
+        QTest::newRow("chunks without a last one") << chunkedHead("200 OK") << chunk(bytes);
+    }
+
     void endlessBodyIsCutAndMemoryStaysBounded()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, piece);
         bool stillConnected = true;
-        RawServer endless([&stillConnected](QTcpSocket *s, const QByteArray &) {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n");  // no length: until closed
+        RawServer endless([&stillConnected, head, piece](QTcpSocket *s, const QByteArray &) {
+            s->write(head);
             auto *pump = new QTimer(s);
-            QObject::connect(pump, &QTimer::timeout, s, [s] {
+            QObject::connect(pump, &QTimer::timeout, s, [s, piece] {
                 if (s->bytesToWrite() < 1024 * 1024)
-                    s->write(QByteArray(256 * 1024, 'x'));
+                    s->write(piece);
             });
             QObject::connect(s, &QTcpSocket::disconnected, [&stillConnected] { stillConnected = false; });
             pump->start(1);
